The build date and time that this module reports always come from the moment its source file is compiled. Compiling the same sources twice therefore gives two different binaries, and a release cannot be rebuilt and compared with the one that shipped. Let the build optionally supply the time through `ZO_BUILD_DATE` and `ZO_BUILD_TIME`, as string literals in the form of `__DATE__` and `__TIME__`. Defining just one of them, or giving a text that does not have that form, should stop the compilation with a clear message. A build that defines neither keeps today's behaviour.

`DLLdate` is initialized from `__DATE__`, and `DLLdateTime` from `__DATE__ " " __TIME__`. Both texts are therefore fixed by the clock of the machine at the moment the compiler reads this file. Nothing about the sources has to change for them to differ: compiling again a second later is enough. That makes the object file, and with it the library, different on each run, so comparing two binaries byte for byte says nothing about whether they come from the same sources.

The version numbers already show how this file treats facts that belong to the project: the build must define them, and a missing one ends in `#error`. The build time can follow the same route, with one difference. It has to be optional, because existing builds do not define it and must keep compiling. So `ZO_BUILD_DATE` and `ZO_BUILD_TIME` are used when they are defined, and the compiler's macros remain the source when they are not.

GCC and recent Clang versions also honour `SOURCE_DATE_EPOCH` for `__DATE__` and `__TIME__`, so I could leave the file alone and rely on that. It depends on the compiler version, though, and an older compiler ignores the variable silently. Redefining `__DATE__` on the command line is worse, since the standard does not allow it and compilers warn about it. Two named macros work with any compiler and sit next to the version check, where whoever maintains the build already looks.

The two macros belong together. If the build gave the date alone, `DLLdateTime` would join a fixed date with the compiler's current time, which is a moment that never happened and still changes on each run. Comparing `defined(ZO_BUILD_DATE)` with `defined(ZO_BUILD_TIME)` in the preprocessor catches both halves of that mistake, and the `#error` text names both macros. After that check, testing `ZO_BUILD_DATE` alone is enough in the rest of the file.

The form of the texts matters as well. The header promises callers a `dateTime` such as "Mar  7 2024 16:05:09" and a `date` such as "Mar  7 2024", so a build script that passes an ISO date would break that promise without any sign. I check the form at compile time with a small constexpr function, `HasShape`, and one `static_assert` for each macro. The shape for the date is "Aaa _9 9999", where the underscore stands for the first place of the day. The check covers the form and not the calendar, so a month called "Foo" still passes.

With the present lines, a compilation on 7 March 2024 at 16:05:09 gives `DLLdateTime` the text "Mar  7 2024 16:05:09", and one a minute later gives "Mar  7 2024 16:06:09". With the new lines and the macros set to "Mar  7 2024" and "16:05:09", both compilations give the first text. A date of "2024-03-07" fails at its first character, because '2' is not a capital letter. "Mar 07 2024" fails at the first place of the day, where only a blank or 1 to 3 fits, just as `__DATE__` pads with a blank. A time of "16:05" fails because its terminator meets the second colon of the shape, so the loop returns before it reads past the end.

I keep the assertions inside `#ifdef ZO_BUILD_DATE` on purpose. A compiler that cannot determine the date may expand `__DATE__` to question marks, and such a build compiles today. Checking the compiler's own texts would turn that into an error. The guard also keeps `HasShape` from being an unused function in an ordinary build.

The comment at the top of the file needs a sentence on where the build time comes from. For testing, a normal build should still pass as it is. A second configuration that defines both macros should pin down the exact `date` from `GETZOSMPINFO` and `dateTime` from `ZoDescribeDll`. Compilations that define one macro only, or a date padded with a zero, should be expected to fail.

@@ -1,7 +1,9 @@
 /*
  * Reports this library's version, build time and compiler through out-pointers. The version
  * numbers come from build macros and the compiler fields from the compiler's own predefined
- * macros. VersionInfo formats a text from them into a fixed buffer, once.
+ * macros. The build time may come from build macros too; without them it is the time at which this
+ * file is compiled. VersionInfo formats a text from the title and the version into a fixed buffer,
+ * once.
  */
 #include "smp_vers.h"
 
@@ -15,6 +17,17 @@
 #error "the build defines the version"
 #endif
 
+// The build may hand over its time as well, so that the same sources give the same texts however
+// often they are compiled. Both are string literals in the form of __DATE__ and __TIME__:
+//
+//     ZO_BUILD_DATE  "Mar  7 2024"    month, day padded with a blank, year
+//     ZO_BUILD_TIME  "16:05:09"
+//
+// One without the other would mix the build's time with the compiler's.
+#if defined(ZO_BUILD_DATE) != defined(ZO_BUILD_TIME)
+#error "the build defines both ZO_BUILD_DATE and ZO_BUILD_TIME, or neither"
+#endif
+
 namespace {
 
 constexpr ZoUInt32 MajorVersion = ZO_VERSION_MAJOR;
@@ -25,8 +38,13 @@
 
 char const* const DLLname = "zo95Kex";
 char const* const DLLtitle = "Kelvara Extended Algorithms";
+#ifdef ZO_BUILD_DATE
+char const* const DLLdate = ZO_BUILD_DATE;
+char const* const DLLdateTime = ZO_BUILD_DATE " " ZO_BUILD_TIME;
+#else
 char const* const DLLdate = __DATE__;
 char const* const DLLdateTime = __DATE__ " " __TIME__;
+#endif
 
 #ifdef __clang__
 char const* const DLLcompilerName = __VERSION__;  // names itself
@@ -37,6 +55,27 @@
 #else
 char const* const DLLcompilerName = "GCC " __VERSION__;
 constexpr ZoUInt32 DLLcompilerNum = __GNUC__ * 10000 + __GNUC_MINOR__ * 100 + __GNUC_PATCHLEVEL__;
+#endif
+
+#ifdef ZO_BUILD_DATE
+// Whether `text` has the form of `shape`, in which A is a capital, a is a small letter, 9 is a
+// digit and _ is the first place of a day: a blank or 1 to 3. Other characters are themselves.
+constexpr bool HasShape(char const* text, char const* shape) {
+    for (; *shape != '\0'; ++text, ++shape) {
+        char const c = *text;
+        bool fits = c == *shape;
+        if (*shape == 'A') fits = c >= 'A' && c <= 'Z';
+        if (*shape == 'a') fits = c >= 'a' && c <= 'z';
+        if (*shape == '9') fits = c >= '0' && c <= '9';
+        if (*shape == '_') fits = c == ' ' || (c >= '1' && c <= '3');
+        if (!fits) return false;  // also where `text` ends too early
+    }
+    return *text == '\0';
+}
+
+// Callers are promised the compiler's form, whoever supplies the texts.
+static_assert(HasShape(ZO_BUILD_DATE, "Aaa _9 9999"), "ZO_BUILD_DATE is not as \"Mar  7 2024\"");
+static_assert(HasShape(ZO_BUILD_TIME, "99:99:99"), "ZO_BUILD_TIME is not as \"16:05:09\"");
 #endif
 
 char DLL_version_info[256];
